When the teaching notes for a session are merged, the first note held for a change wins outright. If that note has no example and a later note for the same change has an example with its translation, the later example is thrown away, so the feedback screen shows the change without one. Let the later note supply the example and its translation when the held note lacks a complete pair. The held note should keep its explanation and its place in the order, and an example pair that is already complete must stay as it is. This should apply both to notes stored on the exercise and to notes the model returns.

The runner adds notes to `notes_` in two places: once for the notes stored on the exercise, and once for the notes in `explained.notes` after a model call. Both loops do the same thing. They ask `std::any_of` with `sameChange` whether a note with the same `original` and `fixed` is already held, and they append the new note only when there is none. A note for a known pair is dropped whole, including any example it carries.

That loses something the learner could use. `example` and `exampleTranslation` are optional, so a held note may well have an explanation and no example. The validation of stored notes also drops example pairs written in the wrong language, which is one likely way to end up with such a note. `feedbackErrors` already expects this situation: for a judge error it skips a matching note without both halves, so that a later note for the same pair can supply them. After the runner's merge there is no later note left to find, because each pair is held only once.

Take a held note for `habe` and `bin` with an explanation and no example, and an incoming note for the same pair with the example "Ich bin müde." and the translation "I am tired." Today `known` is true, nothing is appended, and the held note still has two empty optionals. The resulting `FeedbackChange` therefore has no example either. With the new merge the held note keeps its explanation and takes both example texts, and `feedbackErrors` passes them on. If the held note already has "Ich bin hier." with "I am here.", the result is the same before and after: that pair stays.

I considered appending the second note as well and letting `feedbackErrors` sort it out. That works for a pair the judge listed, but the second loop of that function emits one entry for each unlisted note, so the learner would see the same change twice. Replacing the held note with the newer one is no better, because it would swap an explanation that may already be on the screen. Completing the held note in place avoids both problems, and the number and order of the notes do not change.

The example and its translation have to move together. If the held note has only one half, I overwrite both halves from the incoming note, since mixing a sentence from one note with a translation from another could pair texts that do not belong together. If the incoming note has only one half, it supplies nothing. This is the rule `feedbackErrors` applies when it copies an example, so I want a single small predicate, `hasExamplePair`, used by the merge and by both checks in that function. Those two checks keep their meaning.

The merge itself becomes one helper, `mergeNotes`, called from both places, so stored notes and model notes cannot drift apart. It works on the vector it is given and takes no lock; both callers already hold `mutex_` around their loops, and the calls stay inside those blocks. The stored path moved each note into `notes_`, while the helper copies it. With at most eight notes per list that cost does not matter, and a const parameter also suits the model path, where `explained` is const. The comment on `sameChange` says that the first note wins, which is no longer the whole truth, so it has to be reworded along with the one at the stored merge.

The runner's states should not be affected. Whether a change still counts as missing depends on the original, the fixed text and the explanation of the covering notes, and the merge leaves all three alone on a held note. Listeners need nothing new either: the stored path calls `setState` right after the merge, and the model path sets `outcome` for the state that probably follows once the run has settled.

A test should drive `request` with a model reply that holds two notes for one pair, the first without an example and the second with both halves, and expect a single note with the first explanation and the second example. Whether the acceptance check lets such a repeated pair through still has to be checked; if it does not, a partly covering stored note followed by a reply that repeats its pair does the same job. Two further cases are worth pinning down: a complete held pair stays untouched, and an incoming note with only one half changes nothing.

@@ -70,9 +70,30 @@
   return "unknown";
 }
 
-// Explanations are not compared, so during merges the first note kept for a pair wins.
+// Explanations and examples are not compared: two notes for one pair explain the same change.
 bool sameChange(const TeachingNote& a, const TeachingNote& b) {
   return a.original == b.original && a.fixed == b.fixed;
+}
+
+// An example is of use only together with its translation.
+bool hasExamplePair(const TeachingNote& note) {
+  return note.example && note.exampleTranslation;
+}
+
+// Adds the incoming notes to the kept ones. The first note kept for a pair keeps its place and its
+// explanation; a later one only supplies the example pair that the kept note lacks. Both halves
+// are taken from the same note, so an example never gets another note's translation.
+void mergeNotes(std::vector<TeachingNote>& kept, const std::vector<TeachingNote>& incoming) {
+  for (const auto& note : incoming) {
+    const auto known = std::find_if(kept.begin(), kept.end(),
+                                    [&](const auto& n) { return sameChange(n, note); });
+    if (known == kept.end()) {
+      kept.push_back(note);
+    } else if (!hasExamplePair(*known) && hasExamplePair(note)) {
+      known->example = note.example;
+      known->exampleTranslation = note.exampleTranslation;
+    }
+  }
 }
 
 }  // namespace
@@ -181,7 +202,7 @@
       if (note.original != e.original || note.fixed != e.fixed) continue;
       // A matching note without both example halves is skipped, so a later note for the same pair
       // can still supply them.
-      if (!note.example || !note.exampleTranslation) continue;
+      if (!hasExamplePair(note)) continue;
       change.example = note.example;
       change.exampleTranslation = note.exampleTranslation;
       break;
@@ -197,7 +218,7 @@
     if (listed) continue;
     FeedbackChange change{note.original,    note.fixed,   "",
                           note.explanation, std::nullopt, std::nullopt};
-    if (note.example && note.exampleTranslation) {
+    if (hasExamplePair(note)) {
       change.example = note.example;
       change.exampleTranslation = note.exampleTranslation;
     }
@@ -347,12 +368,8 @@
                                                 profile->explanationLang)) {
         {
           std::lock_guard lock(mutex_);
-          // Notes already held win over stored ones for the same pair.
-          for (auto& note : *accepted) {
-            const bool known = std::any_of(notes_.begin(), notes_.end(),
-                                           [&](const auto& n) { return sameChange(n, note); });
-            if (!known) notes_.push_back(std::move(note));
-          }
+          // Notes already held win over stored ones for the same pair, but may gain their example.
+          mergeNotes(notes_, *accepted);
         }
         setState(TeachingState::Ready);
         // When the stored notes leave changes uncovered, the code goes on to ask the model for
@@ -462,11 +479,7 @@
       }
       {
         std::lock_guard lock(mutex_);
-        for (const auto& note : explained.notes) {
-          const bool known = std::any_of(notes_.begin(), notes_.end(),
-                                         [&](const auto& n) { return sameChange(n, note); });
-          if (!known) notes_.push_back(note);
-        }
+        mergeNotes(notes_, explained.notes);
       }
       status = "succeeded";
       // Even a successful call ends in error when the notes still leave a change unexplained.
